The start-up tests say that `--help` and unknown options are handled before any config is written, but they say nothing about a folder that already has a `config.ini`. That is the usual folder, and a broken config is exactly when someone asks for help. Please cover `--help` and an unknown option in a folder with a harmless config, and with configs that make an ordinary start show a box: duplicate names, a missing wallpaper and a malformed line. Exit code and answer must stay as they are now, and the config must remain untouched.

The comment at the top of the file says that the tool handles `--help` and unknown options before writing any config. The check that closes the unknown-option test has the same scope: it asserts that `config.ini` does not exist after the process ended. That is a sound check for an empty folder, but it can only speak about creation. It cannot say what happens to a config that was there before the start.

A folder with a config is the normal case, because the tool creates the file at its first ordinary start. It is also the more interesting one. Someone who has just broken a config line may well run `--help` to find their way back. If the tool looked at the config first, that person would get an error box instead of the help text, and the present checks would still pass, since an empty folder has no config to complain about.

The program most likely behaves correctly already. Since an unknown option ends the process without a `config.ini` appearing, the exit most probably lies before the whole config step, reading included. So I expect the new cases to pass as the tool stands. Their value is that they pin the order of parser and config from the side that a user would notice.

The material for this is already in the file. The `StartupBoxes` suite has three configs that each make an ordinary start show a box: duplicate names with the title 警告, and a missing wallpaper and a malformed line with the title 錯誤. Those are the right inputs, because for each of them the file already demonstrates that a start which reaches the config does not pass over it quietly.

At the moment these configs are string literals inside the instantiation, and the malformed line `Add>{a}~{b}~{c}\r\n` is also written out in two tests of the error boxes. If I copied the literals once more, the new cases could drift away from the ones that prove a box appears. A drifted config that no longer causes a box would weaken the new check without any failure. So I give the three configs names at the top, `duplicate_names_config`, `missing_wallpaper_config` and `malformed_config`, and let the old and new cases share them. The bytes stay the same.

I considered putting the new checks into `StartupBoxes` as further `TEST_P` bodies, since the configs are already parameters there. That suite is about boxes, though, and each of its cases carries the title of one. A config that causes no box has no title to give, and I want such a config as well, because a harmless file must also survive. A separate suite named `StartupAnswers` keeps both purposes readable.

The new suite has two independent dimensions: what is asked, and which config lies in the folder. `::testing::Combine` expresses that directly. Two options and four configs give eight starts, and each runs in its own `ToolFolder`. The alternative is a loop over configs inside one test, but then a failure would not show in the test's name which config caused it. With a name generator, a failing case reads for example `help_with_malformed_line`.

Take `--help` in a folder whose `config.ini` holds `Add>{a}~{b}~{c}\r\n`. The present lines use this config only for starts that are meant to show the error boxes, so they give no verdict on the combination. Under the new case, `wait_exit` must give 0, standard output must contain `--no-background` and `範例程式`, and `config.ini` must still hold those same bytes. For `--bogus` with the duplicate-names config, the expected code is 2, and the error stream must contain both `--bogus` and `usage:`.

The exit code also works as the check that no box came up. A box waits for someone to close it, and this test closes nothing. `wait_exit` returns a `std::optional<int>` that holds a code only if the process ended within its deadline of 30000 ms. With a box open, the optional would be empty, and comparing it with 0 or 2 fails. I therefore do not query window titles after the exit: a process that has ended has no windows left, so such a query would prove nothing.

For the config itself, comparing the bytes is the obvious check, but it has a blind spot. A start that read the file and wrote the same content back would pass. I therefore also take `fs::last_write_time` before the start and compare it afterwards. I use `EXPECT_TRUE` with `==` for this, because a file time may not have a readable printed form in gtest for every language version, and a short message says more than raw bytes would.

The two options answer on different streams, so each option case records whether its answer belongs on standard error. It also lists the pieces of text to look for. I only look for parts and do not compare the full output, because the wording of the help text is free to change. I also make no claim that the other stream is empty, because a library could print a warning there, and that has nothing to do with this question.

The harmless config is the template's header line with its CRLF, `###卷閣專用設定檔###\r\n`. It matters because it separates two kinds of failure. If only the three troublesome configs failed, the tool would be stopping at a box. If the header-only case failed too, the cause would be something more general, such as a rewrite of the file at every start. I leave out a combination with a second running instance, because whether the parser comes before the single-instance check would still have to be checked, and it is a separate question.

A few smaller things follow from this. The suite names `std::tuple` and `std::vector` directly, so the standard headers for them and for `std::string` should be included here and not merely arrive through another header. The two case types each get a `PrintTo` in the manner the file already uses for `StartBoxCase`, so that gtest prints names and not raw bytes. The comment at the top also has to mention that the answers do not depend on the config that is present.

The existing assertions remain as strict as they are. The two error-box tests and the `StartupBoxes` instances receive the same config text through the shared names, and the instance names `duplicate_names`, `missing_wallpaper` and `malformed_line` do not change, so a test filter that uses them still matches. The cost is eight more process starts. They should be among the cheaper ones in an end-to-end run, because a passing case ends by itself and waits for no window.

@@ -1,13 +1,18 @@
 /*
  * End-to-end checks of how the tool starts: it refuses a second start in the same folder but not
- * in another, handles --help and unknown options before writing any config, creates a missing
- * config, removes leftover temporary files, and shows its start-up error boxes in a fixed order
+ * in another, handles --help and unknown options before writing any config, gives those answers
+ * whatever an existing config holds, creates a missing config, removes leftover temporary files,
+ * and shows its start-up error boxes in a fixed order
  * above the main window. Each test makes a fresh ToolFolder, starts a ToolProcess there, finds and
  * closes windows by title on the shared display, then checks exit codes, captured output and
  * files. A ToolProcess still running when its test ends is killed by its destructor.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "e2e/tool_process.h"
 
 namespace tv::e2e {
@@ -17,6 +22,13 @@
     "啟動卷閣失敗，因為已有卷閣的背景程式在執行。如需打開視窗，請查看系統托盤是否有已開啟的程式並右"
     "鍵>打開視窗。"
     "您也可以關閉背景程式來釋放執行權限。";
+
+// Configs that make an ordinary start show a box. The tests of the boxes and the tests of starts
+// that must not get as far as a box share them, so both speak of the same faults.
+constexpr const char* duplicate_names_config = "Add>{a}~{x}\r\nAdd>{b}~{y}\r\nAdd>{a}~{z}\r\n";
+constexpr const char* missing_wallpaper_config =
+    "SetBackground>{\"/nonexistent/wallpaper.png\"}\r\n";
+constexpr const char* malformed_config = "Add>{a}~{b}~{c}\r\n";
 
 // The refusal is decided per folder: the second process shows only an error box, and closing that
 // box ends it with 0 while the first keeps running.
@@ -85,6 +97,64 @@
   EXPECT_FALSE(fs::exists(folder.dir() / "config.ini"));
 }
 
+// One option that ends the start with an answer on the command line, and what that answer is.
+struct AnswerCase {
+  const char* name;
+  const char* option;
+  int exit_code;
+  bool on_stderr;                  // else the answer is on standard output
+  std::vector<const char*> parts;  // texts that the answer contains
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// One config.ini that lies in the folder before the start.
+struct ExistingConfigCase {
+  const char* name;
+  const char* config;
+};
+void PrintTo(const ExistingConfigCase& c, std::ostream* out) { *out << c.name; }
+
+class StartupAnswers
+    : public ::testing::TestWithParam<std::tuple<AnswerCase, ExistingConfigCase>> {};
+
+// A user with a broken config needs the help text most. A start that stopped at a box would wait
+// for someone to close it, so wait_exit would give no exit code at all.
+TEST_P(StartupAnswers, AnExistingConfigNeitherStopsTheAnswerNorIsTouched) {
+  const AnswerCase& answer = std::get<0>(GetParam());
+  const ExistingConfigCase& existing = std::get<1>(GetParam());
+  ToolFolder folder;
+  folder.write_file("config.ini", existing.config);
+  const fs::path config = folder.dir() / "config.ini";
+  const auto written = fs::last_write_time(config);
+
+  ToolProcess tool(folder, {answer.option});
+  EXPECT_EQ(tool.wait_exit(), answer.exit_code) << tool.err();
+  const std::string text = answer.on_stderr ? tool.err() : tool.out();
+  for (const char* part : answer.parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+  }
+
+  EXPECT_EQ(folder.read_file("config.ini"), existing.config);
+  // The time also tells of a rewrite with the same bytes.
+  EXPECT_TRUE(fs::last_write_time(config) == written) << "config.ini was written again";
+}
+
+// Every option meets every config; an instance is named after both, for example
+// help_with_malformed_line.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupAnswers,
+    ::testing::Combine(
+        ::testing::Values(
+            AnswerCase{"help", "--help", 0, false, {"--no-background", "範例程式"}},
+            AnswerCase{"unknown_option", "--bogus", 2, true, {"--bogus", "usage:"}}),
+        ::testing::Values(ExistingConfigCase{"header_only", "###卷閣專用設定檔###\r\n"},
+                          ExistingConfigCase{"duplicate_names", duplicate_names_config},
+                          ExistingConfigCase{"missing_wallpaper", missing_wallpaper_config},
+                          ExistingConfigCase{"malformed_line", malformed_config})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_with_" + std::get<1>(info.param).name;
+    });
+
 TEST(Startup, NoBackgroundAndTheCloseButtonEndTheProcessWithZero) {
   ToolFolder folder;
   ToolProcess tool(folder, {"--no-background"});
@@ -110,7 +180,7 @@
 // error box, then a Traceback box, then exits 0 without reaching the tray icon.
 TEST(Startup, AMalformedConfigLineShowsTheTwoErrorBoxesAndExitsZero) {
   ToolFolder folder;
-  folder.write_file("config.ini", "Add>{a}~{b}~{c}\r\n");
+  folder.write_file("config.ini", malformed_config);
   ToolProcess tool(folder, {});
   auto first = tool.windows("錯誤");
   ASSERT_EQ(first.size(), 1u) << tool.err();
@@ -126,7 +196,7 @@
 // and stderr must not report the application as destroyed.
 TEST(Startup, ClosingTheMainWindowUnderTheFirstErrorBoxStillShowsTheTraceback) {
   ToolFolder folder;
-  folder.write_file("config.ini", "Add>{a}~{b}~{c}\r\n");
+  folder.write_file("config.ini", malformed_config);
   ToolProcess tool(folder, {});
   const auto first = tool.windows("錯誤");
   ASSERT_EQ(first.size(), 1u) << tool.err();
@@ -173,11 +243,9 @@
 // StartupBoxes.TheFirstBoxBelongsToTheMainWindowAndStandsAboveIt/duplicate_names.
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartupBoxes,
-    ::testing::Values(StartBoxCase{"duplicate_names",
-                                   "Add>{a}~{x}\r\nAdd>{b}~{y}\r\nAdd>{a}~{z}\r\n", "警告"},
-                      StartBoxCase{"missing_wallpaper",
-                                   "SetBackground>{\"/nonexistent/wallpaper.png\"}\r\n", "錯誤"},
-                      StartBoxCase{"malformed_line", "Add>{a}~{b}~{c}\r\n", "錯誤"}),
+    ::testing::Values(StartBoxCase{"duplicate_names", duplicate_names_config, "警告"},
+                      StartBoxCase{"missing_wallpaper", missing_wallpaper_config, "錯誤"},
+                      StartBoxCase{"malformed_line", malformed_config, "錯誤"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files named .config.ini.<numbers>.tmp are removed at start whatever their size or content, while
